`Serializer.serialize_stringify` hands its data to `json.dumps` as it stands, so one NumPy array or NumPy integer among the values makes the call fail with a `TypeError`. Callers then have to convert such data by hand first.

Please let a caller ask for this conversion with `numpy=True`, off by default. Arrays and scalars of boolean, integer, ordinary float and fixed-width string types should then be written as plain JSON values. Anything else JSON cannot hold should still raise `TypeError`, naming the dtype for NumPy values. Calls without the option must give what they give today.

`serialize_stringify` does two things: it calls `dumps` on the `json` collaborator with the data as its one argument, and it puts the resulting text into a `Stringified` message. What can be stringified is therefore exactly what the standard encoder accepts. That encoder knows dicts, lists, tuples, strings, numbers, booleans and None, and it raises `TypeError` for any other object.

This is awkward in a module that otherwise treats NumPy data as ordinary input. `np.float64` happens to pass, because it is a subclass of `float`, but `np.float32`, `np.int64`, `np.bool_` and `np.ndarray` do not. Whether a dict can be stringified thus depends on which NumPy type a reward or a counter has, and that is hard to explain to a caller.

I make the conversion an option instead of the new default. Today's `TypeError` tells a caller that the data is not plain JSON, and some code may rely on it. An array written as a list also loses its dtype, so the caller should choose that loss. There is a practical reason too: the collaborators may be replaced by tests, and a stand-in for `dumps` may accept only one argument. With the option off, `dumps` still receives the data alone.

The standard encoder already offers the right place for this, its `default` argument: a function called for each value it cannot write, whose result is then encoded instead. The alternative is to walk the data first and build a converted copy. That would duplicate the encoder's handling of dicts, lists, tuples and their subclasses, and it would need its own protection against cycles. With the hook, the encoder keeps doing the traversal, and plain data costs nothing beyond creating the function object and a new encoder object for the call.

Inside the hook, `tolist` does the conversion. It works alike on arrays and scalars: an array becomes nested lists of Python values, while a scalar or a zero-dimensional array becomes a single Python value. The encoder can write that result directly, so the hook runs once per NumPy object and not once per element of an array. I recognise NumPy values with `isinstance` checks against `ndarray` and `generic`, so array subclasses are included.

Not every dtype survives `tolist` as something JSON has, so I check the dtype's kind first. Booleans, signed and unsigned integers, floats and fixed-width strings are accepted. Complex numbers, bytes, objects, structured types and dates are refused. Dates deserve the refusal in particular: `tolist` turns a nanosecond `datetime64` into a bare integer, and that would write a number whose meaning the reader cannot recover.

Long doubles need separate care. Their kind is also `f`, but `tolist` gives back a NumPy long double instead of a Python float. The encoder would hand that value to the hook again, and the call would end in a misleading complaint about a circular reference or too deep a recursion. The type's character code is `g` whatever its size on the platform, so I test the code and not the item size, and the value is refused with a clear message.

For refusals I keep `TypeError`, the type the encoder itself uses, so a caller needs one `except` clause whether or not the option is on. For an ordinary object such as a set, the text is the standard encoder's own: `Object of type set is not JSON serializable`. For a NumPy value I insert the dtype, because the class name `ndarray` alone does not explain why one array is accepted and another is not.

Take `{"reward": np.float32(0.5), "mask": np.array([True, False])}`. Under the present lines, `dumps` stops at the reward with `Object of type float32 is not JSON serializable`. With `numpy=True`, the hook turns the reward into `0.5` and the mask into a list of two Python booleans, and the message carries `{"reward": 0.5, "mask": [true, false]}`. Without the option, the same dict raises the same error as before. An array holding `1+2j` fails in both cases, and with the option the text becomes `Object of type ndarray of dtype complex128 is not JSON serializable`.

The registration has to change with the signature. `def_fast` is documented to pass exactly one argument per parameter name, and none of its present uses here has a default value. `def_static` takes a parameter list in which defaults such as `timeout=15` are an established form, so I move this one method there and give its body two handles. This costs pybind11's argument conversion on each call, which is small beside the JSON encoding. The flag is read with `kv::truth`, so any Python truth value works. `serialize`, `serialize_helper` and `serialize_ndarray` keep their registrations.

Some behaviour follows from the encoder and I leave it alone. It does not call the hook for dict keys, so a `np.int64` key is still rejected with the encoder's own `TypeError`. Non-finite floats are written as `dumps` writes them for Python floats. A `float32` value of 0.1 appears as `0.10000000149011612`, because that is the exact widening to a Python float, and rounding it would be a decision for the caller.

A test should first pin the default: `np.int64(3)` still raises `TypeError`, and a replaced `dumps` receives only the data. With the option on, it should cover a scalar of each accepted kind, a two-dimensional array, a zero-dimensional array and an array nested in a list inside a dict, comparing `json.loads` of the message's value with the `tolist` result. It should also check that complex, object, `datetime64[ns]` and long double input raises `TypeError` with the dtype in the text, and that a set raises it with the standard wording.

@@ -1,10 +1,12 @@
 // The one encoder of the kit: routes spaces and scenarios to the space writer,
 // environment specs to the spec writer and everything else to the value
 // writer, by the text of the value's class; also arrays as raw NumpyArray
-// messages and values as JSON text.
+// messages and values as JSON text, NumPy arrays and scalars among them when
+// the caller asks for it.
 #include "codec.hpp"
 
 #include <cstring>
+#include <string>
 
 using namespace pybind11::literals;
 
@@ -25,6 +27,11 @@
 
 PyObject* serialize_name() {
     static PyObject* const n = kv::interned("serialize");
+    return n;
+}
+
+PyObject* tolist_name() {
+    static PyObject* const n = kv::interned("tolist");
     return n;
 }
 
@@ -79,8 +86,48 @@
     return serialize_any(args[0]);
 }
 
-py::object serialize_stringify(PyObject* const* args) {
-    py::object text = json.get().attr("dumps")(py::handle(args[0]));
+// True for a NumPy array (or an instance of a subclass) or a NumPy scalar.
+bool is_numpy(PyObject* value) {
+    py::object module = np.get();
+    py::object ndarray = codec::get(module.ptr(), codec::names().ndarray);
+    if (codec::is_instance(value, ndarray.ptr())) return true;
+    py::object generic = module.attr("generic");
+    return codec::is_instance(value, generic.ptr());
+}
+
+// True for the element types whose `tolist` gives values JSON has: booleans,
+// integers, floats and fixed-width strings. The others give objects the
+// encoder refuses, or (nanosecond dates) integers that lost their meaning.
+bool has_json_form(const py::object& dtype) {
+    std::string kind = py::str(codec::get(dtype.ptr(), codec::names().kind));
+    // A long double stays a NumPy scalar in `tolist`: the encoder would bring
+    // it back to `json_default` without end.
+    if (kind == "f") return std::string(py::str(dtype.attr("char"))) != "g";
+    return kind == "b" || kind == "i" || kind == "u" || kind == "U";
+}
+
+// The `default` of json.dumps for data with NumPy values: called with each
+// value the encoder does not know, returns what to encode in its place. The
+// refusal is the encoder's own TypeError, with the dtype of a NumPy value.
+py::object json_default(py::handle value) {
+    std::string what = "Object of type " + kv::type_name(value);
+    if (is_numpy(value.ptr())) {
+        py::object dtype = codec::get(value.ptr(), codec::names().dtype);
+        if (has_json_form(dtype)) return codec::call_method0(value.ptr(), tolist_name());
+        what += " of dtype " + std::string(py::str(dtype));
+    }
+    kv::raise(PyExc_TypeError, what + " is not JSON serializable");
+}
+
+// With `numpy` true, NumPy arrays are written as nested lists and NumPy
+// scalars as plain values; otherwise json.dumps gets the data alone.
+py::object serialize_stringify(py::handle data, py::handle numpy) {
+    py::object dumps = json.get().attr("dumps");
+    py::object text;
+    if (kv::truth(numpy))
+        text = dumps(data, "default"_a = py::cpp_function(&json_default));
+    else
+        text = dumps(data);
     return proto.get().attr("Stringified")("value"_a = text);
 }
 
@@ -106,7 +153,7 @@
     kv::Class(m, "Serializer")
         .def_fast<serialize>("serialize", "data", kv::Kind::Static)
         .def_fast<serialize>("serialize_helper", "data", kv::Kind::Static)
-        .def_fast<serialize_stringify>("serialize_stringify", "data", kv::Kind::Static)
+        .def_static("serialize_stringify", "data, numpy=False", &serialize_stringify)
         .def_fast<serialize_ndarray>("serialize_ndarray", "arr", kv::Kind::Static)
         .annotate(py::dict("arr"_a = np.get().attr("ndarray"), "return"_a = proto.get().attr("NumpyArray")))
         .finish();
